Posting work to the main loop is a busy path, because worker threads send their results through it. Today the queue's mutex stays held while the idle source is registered, so the awakened main thread and other posters can block on it. Each finished task's captures also live until the whole batch ends. Make posting contend less, and release a task's captures once it has run.

`post` takes `posted_mutex_` for its whole body. When `drain_scheduled_` is false, it therefore calls `g_idle_add_full` with the mutex held. That call allocates a source, takes GLib's own context lock and, when the loop is polling in another thread, wakes it. The awakened main thread goes to `run_posted`, whose first real step is to lock the same mutex, so it can block on the thread that has just woken it. Any other worker that posts at that moment waits for the GLib work too, although it only needs to append to a deque.

Only three things need the mutex: the `ended_` check, the `push_back`, and the decision about who schedules the drain. I make that decision under the lock with `std::exchange` on `drain_scheduled_` and register the source after the lock is released. With the flag false, the first post gets `schedule == true` and adds one source. A second post that arrives before the drain finds the flag true, gets `schedule == false` and adds none. That is still one source for the batch, as now, but the mutex is no longer held around the GLib call. I considered keeping one source alive across drains by returning `G_SOURCE_CONTINUE`, but GLib does not dispatch a source recursively by default, so a task that ran a nested loop would stop further posts from being served.

The gap between unlocking and registering needs care. Another thread may append in it and rely on a source that does not exist yet. Its task is still run, because the thread that set the flag always goes on to add the source, and the queue keeps its order. The loop may also end in that gap. Then the source is added but not dispatched by that loop, which is already possible today for a post made just before the end. After unlocking, `post` uses `this` only as the callback's argument and reads no member.

The other cost is in `run_posted`. It already swaps the queue out under the lock, but the range-for leaves each `UniqueFunction` alive until `tasks` is destroyed. If ten tasks each capture a 1 MB reply, all 10 MB stay allocated until the tenth has run. Popping the front after each call leaves 9 MB after the first task and 1 MB while the last one runs. The pop is safe because `tasks` is local, and anything a task posts goes to `posted_`. One effect can be noticed: a `Responder` that a task captured and left unsettled now rejects before the next task runs, not after the batch.

A test should post from several threads at once and check that every accepted task runs exactly once, in order for each thread. A second should queue two tasks before the loop drains them, and check that the first one's captured object is destroyed by the time the second runs. It is also worth checking that `post` still returns false after `run` has returned.

@@ -147,13 +147,18 @@
 }
 
 bool GtkRuntime::post(UniqueFunction<void()> task) {
-  std::lock_guard lock(posted_mutex_);
-  if (ended_) return false;
-  posted_.push_back(std::move(task));
-  if (!drain_scheduled_) {
-    drain_scheduled_ = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, this, nullptr);
-  }
+  bool schedule = false;
+  {
+    std::lock_guard lock(posted_mutex_);
+    if (ended_) return false;
+    posted_.push_back(std::move(task));
+    schedule = !std::exchange(drain_scheduled_, true);
+  }
+  // Outside the lock: adding the source wakes the main thread, whose first step in
+  // run_posted is to take the same lock, and other threads may be waiting to post. A task
+  // queued before the source is added is still drained by it: whoever set the flag always
+  // gets here.
+  if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, this, nullptr);
   return true;
 }
 
@@ -165,7 +170,13 @@
     tasks.swap(runtime->posted_);
     runtime->drain_scheduled_ = false;
   }
-  for (auto& task : tasks) task();
+  // Each task goes as soon as it has run, so that what it captured (a reply's whole text, for
+  // one) is not kept until the end of a long batch. Tasks posted meanwhile go to posted_,
+  // never to this queue.
+  while (!tasks.empty()) {
+    tasks.front()();
+    tasks.pop_front();
+  }
   return G_SOURCE_REMOVE;
 }
 
